The settings can hold the same language in more than one "Languages" entry, for example "PASCAL.PAS" and "pascal.pas". The list of registered languages then shows it once per entry, although removing either name removes both. The repeats also use up room: with all nine entries filled, a new language is refused as if nine languages were registered, when there are fewer.

A language should be listed once, in the spelling of its first entry. When no entry is empty, a new language should take the place of a repeat. Empty entries should still be used first, and nine different languages should still be the limit.

The code disagrees with itself about what counts as one language. `registerLanguage` compares the stored values with `Qt::CaseInsensitive` and answers "Language exists" on a match, and `unregisterLanguage` compares in the same way and clears every match. So "PASCAL.PAS" and "pascal.pas" are one language for both of them. `registeredLanguages`, however, appends every value that is not empty, and the search for a free entry accepts only an empty key. Neither of these two places notices that a value repeats an earlier one.

`registerLanguage` does not create such a repeat, because it refuses a full name that any key already holds. The repeats therefore probably come from settings that were edited by hand or merged from two files. That is still worth handling, since these are plain text settings and `unregisterLanguage` already takes care to clear more than the first match.

The visible effect is in the list. `SyntaxPage` fills `LangSelect` from `registeredLanguages`, and `TSysAdmin` takes its languages from the same function. With two spellings stored, the user sees two items that look like two languages. Removing one of them makes both disappear, because `unregisterLanguage` ignores case. This is the right result for the stored data, but the list does not prepare the user for it.

The second effect is a refusal that is not justified. Suppose Lang1 holds "PASCAL.PAS", Lang2 holds "pascal.pas", and Lang3 to Lang9 hold seven other languages. That makes eight languages in nine keys. Registering "Cee" with ".c" today finds no empty value, so `freeEntry` stays 0 and the answer is "No free entry: at most 9 languages". Under the new lines Lang2 is recognised as a repeat, `freeEntry` becomes 2, and "Cee.c" is written there. The list for the original settings also shrinks from nine names to eight, with "PASCAL.PAS" as the only spelling of that language.

Both effects come from the same missing piece of knowledge, so I want one scan that gathers it. `readEntries` walks the keys once and returns the distinct names in key order, the first empty key and the first key that repeats an earlier one. `registeredLanguages` needs only the names, and `registerLanguage` needs all three. Otherwise the list and the registration would each need their own rule for a repeat, and two rules can drift apart again.

I considered removing duplicates after the sort in `registeredLanguages`, where equal names stand next to each other. That would fix the list, but not the refusal. It would also keep whichever spelling `collate` puts first, which has nothing to do with the order of the keys. Keeping the spelling of the first key is easier to explain, and it matches the entry that survives when a repeat is overwritten.

Another way would be to clean the settings, either when the list is read or before a registration. I do not want that. `registeredLanguages` takes a const `TIniEditor` and should stay a pure read, and clearing several keys would need several writes, each of which can fail on its own. Overwriting a single repeat costs exactly the one write that registration performs anyway. Repeats that are not needed stay in the settings, where they do no harm once they are counted properly.

The order of the decisions in `registerLanguage` has to stay as it is. The whole range is read first, then a match with the full name gives "Language exists", and only after that does a missing entry matter. This also makes the overwrite safe. A repeat is by definition a value that an earlier key holds as well, so its language remains registered through that earlier key. If the write fails, the `Result` carries the editor's last error, as for an empty entry. The full name is still handed out before the write.

An empty key must win over a repeat even when the repeat comes first. With "PASCAL.PAS" in Lang1, "pascal.pas" in Lang2 and nothing in Lang3, the new language goes to Lang3 both today and afterwards. Replacing a stored value is a last resort, so settings that still have room are written exactly as before. Settings without repeats also behave as before: nine different languages leave both the empty key and the repeated key at 0, and a tenth language is refused with the same message.

For the comparison I use `QStringList::contains` with `Qt::CaseInsensitive`, which follows the same rule as the `compare` calls used for registering and unregistering. `unregisterLanguage` needs no new behaviour, because it must go on clearing every match. Its comment should say why, though: if a repeat were left behind, the language would return to the list after the user removed it. The comment at the top of the source should also state that repeats count once.

A test should write the keys directly with `WriteStr`, since registration refuses to produce a repeat. It should pin down that two spellings give one name, in the spelling of the lower key, and that eight languages in nine keys accept one more and then refuse the next. It should also check that an empty key after a repeat is chosen before that repeat. Finally, unregistering a language that is stored twice should leave no trace of it in the list.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the "Languages" entries of the settings through TIniEditor. Every function
  * scans all nine keys rather than stopping at the first gap, because entries can be emptied in the
- * middle. A write failure becomes a Result that carries the editor's last error.
+ * middle. Settings edited by hand can hold a language in several entries, in any case: it counts
+ * as one language, and its repeats are room for new ones. A write failure becomes a Result that
+ * carries the editor's last error.
  */
 #include "language/LanguageRegister.h"
 
@@ -22,6 +24,34 @@
     return QStringLiteral("Lang") + QString::number(n);
 }
 
+// What one scan of all keys finds. A key number of 0 means that there is no such key.
+struct Entries {
+    QStringList names; // in key order, each language once, spelled as in its first key
+    int empty = 0;     // the first key without a value
+    int repeated = 0;  // the first key whose language an earlier key holds already
+
+    // A stored value is given up only when no key is empty.
+    int forNewLanguage() const { return empty != 0 ? empty : repeated; }
+};
+
+Entries readEntries(const TIniEditor& settings)
+{
+    Entries entries;
+    for (int n = 1; n <= MaxLanguages; ++n) {
+        const QString value = settings.ReadStr(Section, key(n), QString());
+        if (value.isEmpty()) {
+            if (entries.empty == 0)
+                entries.empty = n;
+        } else if (entries.names.contains(value, Qt::CaseInsensitive)) {
+            if (entries.repeated == 0)
+                entries.repeated = n;
+        } else {
+            entries.names.append(value);
+        }
+    }
+    return entries;
+}
+
 Result written(const TIniEditor& settings, bool ok)
 {
     // Turns a write call's success flag into a Result, taking the message from the settings' last
@@ -33,13 +63,8 @@
 
 QStringList registeredLanguages(const TIniEditor& settings)
 {
-    QStringList names;
-    // Empty keys are skipped, so gaps left by unregistering do not appear as names.
-    for (int n = 1; n <= MaxLanguages; ++n) {
-        const QString value = settings.ReadStr(Section, key(n), QString());
-        if (!value.isEmpty())
-            names.append(value);
-    }
+    // Gaps left by unregistering do not appear as names, and a repeated language appears once.
+    QStringList names = readEntries(settings).names;
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return collate(a, b, Qt::CaseSensitive) < 0; });
     return names;
@@ -53,23 +78,18 @@
     if (extension.size() < 2)
         return Result::failure(QStringLiteral("File-Extension too short"));
     const QString full = name + extension;
-    int freeEntry = 0;
-    // The whole range is scanned even after a free entry is found, so that a duplicate stored in a
-    // later key is still refused.
-    for (int n = 1; n <= MaxLanguages; ++n) {
-        const QString value = settings.ReadStr(Section, key(n), QString());
-        if (value.isEmpty()) {
-            if (freeEntry == 0)
-                freeEntry = n;
-        } else if (value.compare(full, Qt::CaseInsensitive) == 0) {
-            return Result::failure(QStringLiteral("Language exists"));
-        }
-    }
+    // The whole range is scanned before an entry is chosen, so that a duplicate stored in a later
+    // key is still refused.
+    const Entries entries = readEntries(settings);
+    if (entries.names.contains(full, Qt::CaseInsensitive))
+        return Result::failure(QStringLiteral("Language exists"));
+    const int freeEntry = entries.forNewLanguage();
     if (freeEntry == 0)
         return Result::failure(QStringLiteral("No free entry: at most %1 languages").arg(MaxLanguages));
     // The full name is handed out before the write, so it is set even when the write fails.
     if (languageName)
         *languageName = full;
+    // This may overwrite a repeat; its language stays registered through the earlier key.
     return written(settings, settings.WriteStr(Section, key(freeEntry), full));
 }
 
@@ -88,8 +108,9 @@
 
 Result unregisterLanguage(TIniEditor& settings, const QString& languageName)
 {
-    // Every matching entry is cleared, not only the first. The loop stops at the first write that
-    // fails, and no match at all counts as success.
+    // Every matching entry is cleared, not only the first: a repeat left behind would bring the
+    // language back into the list. The loop stops at the first write that fails, and no match at
+    // all counts as success.
     for (int n = 1; n <= MaxLanguages; ++n) {
         const QString value = settings.ReadStr(Section, key(n), QString());
         if (!value.isEmpty() && value.compare(languageName, Qt::CaseInsensitive) == 0
